After a search, the status bar still shows the totals of the whole store. With five notes and two hits, the list holds two rows while the bar says "Notes: 5 (Open - 3, Closed - 2)", so the two contradict each other and an empty result looks like a fault. While the list shows a search result, the bar should read "Found: 2 of 5 (Open - 1, Closed - 1)", or "Found: none of 5" when nothing matches. A search for empty text lists every note and should show the usual totals. The text after an ordinary fill must not change.

The status bar text is set in one function and ignored in the other. FillGrid ends by writing the total, open and closed counts into panel 0 of StatusBar1. SearchNotes replaces the rows of the same grid, calls EndUpdate and returns. Nothing in its loop or its closing lines touches the bar, so the panel keeps whatever the last writer left there, which is normally the text of the last FillGrid.

Take a store of five notes, three open and two closed, where one open note and one closed note contain "needle". After FillGrid the bar reads "Notes: 5 (Open - 3, Closed - 2)". After SearchNotes("needle") the grid has two note rows and the bar still reads the same. After SearchNotes("no such text") the grid has no note rows and the bar still claims five notes. The second case is the worse one, because an empty list beside a count of five gives no hint that a search ran and simply matched nothing.

The wanted text has to answer two questions: how many notes matched, and out of how many. I settle on "Found: 2 of 5 (Open - 1, Closed - 1)". It keeps the "Open - n, Closed - n" wording that the bar already uses, so the two texts read as a pair, and the leading word tells the user which kind of list is on screen. The open and closed figures describe the matches, because those are the rows the user is looking at.

For no match I prefer "Found: none of 5" over a row of zeros. "Found: 0 of 5 (Open - 0, Closed - 0)" is correct, but its breakdown carries no information, and a word stands out better than a digit when the list itself is blank. With an empty store the same rule gives "Found: none of 0", which is still true.

Empty text needs its own decision. std::string::find with an empty argument returns 0, so the condition in SearchNotes is true for every note and the list becomes the whole store. "Found: 5 of 5" would be accurate but odd, since nothing was really looked for. The usual totals describe that list exactly, so SearchNotes picks that text when the search text is empty. Whether the window ever passes an empty text here still has to be checked, but the function should give a sensible answer either way.

One alternative is to append the search figures to the existing totals, as in "Notes: 5 (Open - 3, Closed - 2), Found: 2". That roughly doubles the information in panel 0, and I do not know how much room the panel has, so I would risk a clipped text. Using a second panel has a similar problem: these lines only ever write panel 0, and whether another one is free would have to be checked in the window's set-up. Replacing the text in panel 0 avoids both questions, and it puts the figure where the user already looks.

Another alternative is to let the callers write the text after they call SearchNotes. Both the list commands and the file watch call SearchNotes, so the wording would have to exist twice, and each caller would need counts that only the search loop knows. FillGrid already owns its own status text, so it is consistent that SearchNotes owns its text too.

Both functions now need the same kind of tally, so I introduce a small local struct, TNoteCounts, with Open, Closed, an Add that takes a note, and a Total. FillGrid uses one of them in place of its closed counter. SearchNotes uses two: counts takes every note the loop visits, and found takes the ones that match. The two texts come from notesText and foundText, which sit side by side in the unnamed namespace, so the wording can be compared at a glance. A single showStatus writes panel 0 for both functions.

FillGrid must give the same text as before. Today it prints Notes.size(), that size minus closed, and closed. Under the new lines each note goes through Add exactly once, before the check box and category test, so Open equals the old difference and Total equals the old size. For the five notes the result is again "Notes: 5 (Open - 3, Closed - 2)", also when the check boxes hide some of them. I leave that deliberately alone: those figures describe the store, and the filters are settings the user has chosen. The comment on notesText records this, so that nobody takes it for an oversight.

The search loop does not consult showOpen, showClosed or the category, so a match can be a closed note even while closed notes are unchecked. This is a further reason to break the matches down into open and closed, because the bar then accounts for rows that the check boxes alone would not lead the user to expect. The set of matching rows, their order and the calls on the grid stay as they are. The only extra work in the loop is a look at the closed flag of each note and a few increments, which is small beside two substring searches.

Going back from a search needs no extra code. FillGrid always writes its text at the end, so the first ordinary fill after a search replaces "Found:" with "Notes:". If a caller fills the grid first and then repeats the search, the search text is written last and wins, which matches the rows then on screen.

A test should use a store with a known mix of open and closed notes and check panel 0 after each step: the totals after FillGrid, "Found: 2 of 5 (Open - 1, Closed - 1)" after a search with two matches, "Found: none of 5" after one with no match, the totals after a search for empty text, and the totals again after another FillGrid. One more case is worth having, with a note that holds the text in both its title and its body, to show that it counts once. It does, because the two find calls are joined in one condition.

@@ -34,6 +34,45 @@
         return {};
     }
 }
+
+// Open and closed notes, tallied for the status bar.
+struct TNoteCounts {
+    int Open = 0;
+    int Closed = 0;
+
+    void Add(const TNote& note) {
+        if (note.IsClosed())
+            ++Closed;
+        else
+            ++Open;
+    }
+    int Total() const { return Open + Closed; }
+};
+
+// The status bar's text for the whole store: every note counts, also one that the check boxes
+// or the category keep out of the list.
+QString notesText(const TNoteCounts& notes) {
+    return QStringLiteral("Notes: %1 (Open - %2, Closed - %3)")
+        .arg(notes.Total())
+        .arg(notes.Open)
+        .arg(notes.Closed);
+}
+
+// The status bar's text while the list shows a search's result: the notes found, out of all
+// the notes in the store.
+QString foundText(const TNoteCounts& found, const TNoteCounts& notes) {
+    if (found.Total() == 0)
+        return QStringLiteral("Found: none of %1").arg(notes.Total());
+    return QStringLiteral("Found: %1 of %2 (Open - %3, Closed - %4)")
+        .arg(found.Total())
+        .arg(notes.Total())
+        .arg(found.Open)
+        .arg(found.Closed);
+}
+
+void showStatus(const QString& text) {
+    MainForm->StatusBar1->setPanelText(0, text);
+}
 } // namespace
 
 void TData::FillGrid() {
@@ -56,13 +95,12 @@
                                    ? bytes.toByteArray().toStdString()
                                    : FromQString(MainForm->ComboBox1->currentText());
     const bool all = filter == "All";
-    int closed = 0;
+    TNoteCounts counts;
     std::vector<uint32_t> rows;
     rows.reserve(Notes.size());
     for (uint32_t i = 0; i < Notes.size(); ++i) {
         const TNote& note = Notes[i];
-        if (note.IsClosed())
-            ++closed;
+        counts.Add(note);
         const bool statusPasses = (showOpen && !note.IsClosed()) || (showClosed && note.IsClosed());
         if (statusPasses && (all || filter == note.Category))
             rows.push_back(i);
@@ -83,11 +121,7 @@
             MainForm->StringGrid1Click();
     }
 
-    const int total = static_cast<int>(Notes.size());
-    MainForm->StatusBar1->setPanelText(0, QStringLiteral("Notes: %1 (Open - %2, Closed - %3)")
-                                              .arg(total)
-                                              .arg(total - closed)
-                                              .arg(closed));
+    showStatus(notesText(counts));
 }
 
 void TData::SearchNotes(const TText& text) {
@@ -97,15 +131,25 @@
     grid.setCellSource(noteCell);
     for (int c = 0; c < colId; ++c)
         grid.setCells(c, 0, Titles[c]);
+    // The search goes through the whole store, whatever the check boxes and the category say.
+    TNoteCounts counts;
+    TNoteCounts found;
     std::vector<uint32_t> rows;
     for (uint32_t i = 0; i < Notes.size(); ++i) {
         const TNote& note = Notes[i];
-        if (note.Title.find(text) != std::string::npos || note.Body.find(text) != std::string::npos)
+        counts.Add(note);
+        if (note.Title.find(text) != std::string::npos ||
+            note.Body.find(text) != std::string::npos) {
+            found.Add(note);
             rows.push_back(i);
+        }
     }
     grid.AddItemRows(rows);
     grid.setFixedRows(1);
     grid.EndUpdate();
+
+    // An empty text is in every note: the list is then the whole store, and so are the counts.
+    showStatus(text.empty() ? notesText(counts) : foundText(found, counts));
 }
 
 TNote* TData::SelectedNote() {
